Ending a standard output capture can hang when a child process that inherited the pipe keeps writing to it, because the reader keeps chasing the new output. Stopping should finish promptly even then, and output already in the pipe must still be passed on.

`drain` reads in an endless loop and leaves it in two ways: when `read` returns 0, or when it fails with something other than `EINTR`. On a busy pipe the usual exit is `EAGAIN`, which needs a moment when the pipe is empty. Each pass also calls `writeAll` on `savedFd` and then the sink, so a child process that writes steadily can refill the pipe before the next `read`. `drain` then never returns. The reader thread probably looks for the stop request only between calls to `drain`, and `stop()` probably waits for that thread, so the debug console's call to `capture->stop()` would wait as long as the child keeps writing.

I want each call to have a fixed amount of work. `FIONREAD` gives the number of bytes in the pipe on entry, and `drain` can return once it has read at least that many. Reading a single buffer per call would also be bounded, but a final call at stop time could then leave earlier output behind. A time limit would have the same flaw with a slow destination. The byte count covers what was written before the call, however long passing it on takes.

Suppose 6000 bytes are waiting and a child adds 4096 more during each pass. At present every `read` finds data and the loop goes on. With the count, `pending` starts at 6000, falls to 1904 after the first full read and to -2192 after the second, and `drain` returns true. For a quiet pipe holding 5 bytes, the present code reads them and then needs a second `read` to get `EAGAIN`, while the new code returns true after the first. The sink gets the same 5 bytes either way.

A count of zero must still lead to one `read`, because that is how the end of the stream is noticed, so the check belongs at the bottom of the loop. A failing `ioctl` returns false, in line with how other errors are treated. Whatever is still unread once the count is used up stays for the next call, which relies on the caller polling again; that still has to be checked. A test should start a child that writes without pause to the inherited descriptor, call `stop()`, and require that it returns within a time limit and that a line printed beforehand has reached the sink.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 struct StdoutCapture::Private {
@@ -33,21 +34,29 @@
     }
 }
 
-// Passes on what the pipe holds; false at the end of the stream or on an error.
+// Passes on what the pipe holds at the time of the call; false at the end of the stream or on
+// an error. Later output waits for the next call, so that a child process which never stops
+// writing cannot keep the reader in here.
 bool drain(int readFd, int savedFd, const StdoutCapture::Sink& sink)
 {
+    int pending = 0;
+    if (::ioctl(readFd, FIONREAD, &pending) < 0)
+        return false;
     char buffer[4096];
-    for (;;) {
+    // Reads at least once: with nothing pending, that is what tells the end of the stream.
+    do {
         const ssize_t n = ::read(readFd, buffer, sizeof(buffer));
         if (n > 0) {
             writeAll(savedFd, buffer, size_t(n));
             sink(QByteArray(buffer, int(n)));
+            pending -= int(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    } while (pending > 0);
+    return true;
 }
 
 void readLoop(int readFd, int stopFd, int savedFd, const StdoutCapture::Sink& sink)
